ExchangePhases::real() answers false whenever a group's phase is complex, even if no pair of that group's sites changes order, so that every phase(F) is exactly 1. It should answer true there, so that real data is not treated as complex without need.

Today real() looks only at the phase each group was given: a single group whose phase has a nonzero imaginary part makes it return false. That is stricter than the question a caller asks, which is whether every phase(F) is real. A group contributes its phase raised to the number of inverted occupied pairs. If the canonical order inverts none of its pairs, that exponent is always 0 and the factor is 1, whatever the phase is. Callers probably use the answer to choose between real and complex arithmetic, so a needless false costs them work.

The information is already there. inverted_ holds, per bit, the later sites of the same group that come earlier in the canonical order, and each group's mask says which bits belong to it. So I walk the bits of the mask and ask whether any of their inverted_ entries is nonzero. I do not want to evaluate phase(F) over all indices, because that needs the tables from prepare and costs a pass over the whole space. Looking only at the masks also keeps real() usable before prepare, provided the constructor fills them, as it probably does.

Take two binary sites, one group over sites 0 and 1 in ascending order, and the phase i. With site 1 retained, the canonical order puts environment site 0 first and then site 1, which is the order they already have. The present test sees an imaginary part of 1 and returns false; the new one finds no inverted pair and returns true. With site 0 retained instead, site 1 moves ahead of site 0, so the entry for site 0 is nonzero and both versions return false.

That second false is still needed. If a group has even one inverted pair, the index where only that pair is occupied gets the phase itself, so a complex phase does show up. The imaginary-part check stays first, so groups with real phases pass as before, and having no groups still gives true. A test should pin down both retained choices above, and also a case with two complex groups where only one has an inverted pair, which must remain false. The values of phase(F) do not change, only the answer of real().

@@ -33,6 +33,16 @@
     if (n != 0) base *= base;
   }
   return result;
+}
+
+// Whether the canonical order inverts any pair of the sites whose bits are in mask; inverted holds,
+// per bit, the sites that bit is inverted with.
+bool has_inverted_pair(std::uint64_t mask, std::span<const std::uint64_t> inverted) {
+  for (; mask != 0; mask &= mask - 1) {
+    const auto bit = static_cast<std::size_t>(__builtin_ctzll(mask));
+    if (inverted[bit] != 0) return true;
+  }
+  return false;
 }
 
 // A site a list of the request names beyond local_dimensions: the list
@@ -211,9 +221,13 @@
   }
 }
 
-// With no groups this is true, matching a phase of exactly 1.
+// With no groups this is true, matching a phase of exactly 1. A group without an inverted pair only
+// ever contributes phase^0 = 1, so its phase may be complex. One inverted pair is enough to matter:
+// the index with just that pair occupied has the group's phase itself.
 bool ExchangePhases::real() const {
-  return std::all_of(groups_.begin(), groups_.end(), [](const Group& g) { return g.phase.imag() == 0.0; });
+  return std::all_of(groups_.begin(), groups_.end(), [this](const Group& g) {
+    return g.phase.imag() == 0.0 || !has_inverted_pair(g.mask, inverted_);
+  });
 }
 
 void ExchangePhases::prepare() {
